On the profile screen, a value can be changed only by hitting the small edit button at the right end of its row. The label, the value and the unit look like part of the same control, but clicking them does nothing. A click anywhere on a row that has an edit button, including the norms explanation with its button, should open the same dialog as the button. Such a row should show that it responds to the pointer, and dragging off it before releasing should cancel. Explanations without a button stay inert, and the edit buttons keep working as they do now.

In valueRow() each value of the profile is laid out in a plain QWidget: a label, the value, perhaps a unit, and an edit button added last with row->addWidget(button). Only that button reacts to the mouse. The container is an ordinary QWidget, which ignores mouse presses, and the labels ignore them too, so a click on the words travels up the parent chain without opening anything.

That is awkward on this screen in particular. The button is a small icon at the far right, while the thing the user wants to change, such as the weight, is the text to its left. The button's meaning belongs to the whole row, and the row is the more natural target. The block built by explanation() has the same shape when it receives a trailing button, because there too a long text sits beside a small control.

The simplest sound rule is that a click on the row is a click on its button. I want the row to call click() on the button and not to receive its own copy of the edit function. The connection to the dialog then exists once, and whatever the button does, including doing nothing if it is ever disabled, the row does as well. The file's opening comment describes the loop as starting from an edit button, and this keeps that description true with two sentences added.

I considered turning the row itself into a button with the labels inside it. That would give the screen two nested controls for the same action, both probably reachable by Tab and both announced by a screen reader. The existing button already carries the accessible description set in valueRow(), and its object name is what other code is likely to look for. So the button stays the only real control, and the row is just a larger mouse target for it.

An event filter on the existing containers would also work, but the row needs a pressed state and some painting as well, so a small QWidget subclass in the unnamed namespace is clearer. I call it EditableRow. It declares no signals, slots or properties, so it does not need Q_OBJECT, and a class local to a .cpp file then needs no moc handling either. The header can stay as it is, since valueRow() returns a QWidget* and explanation() is a local function.

The labels do not have to be changed. A QLabel with plain text ignores mouse events, and Qt passes an ignored mouse event to the parent with its position translated into the parent's coordinates. Between press and release the events keep going to the label that was under the pointer at the press, and they reach the row by the same path. The row therefore sees a complete press, move and release sequence in its own coordinates, wherever on the text the click began.

The release must act only if the press also began on the row. This matters because of the button: if the user presses on it, drags off and lets go over the label, QAbstractButton ignores that release, and Qt then offers it to the row. Without a record of where the press started, a click the user has just cancelled would open the dialog after all. The flag m_pressed prevents that, since the button accepts its own left press and the row never sees it. For the same reason an ordinary click on the button is handled by the button alone and opens one dialog, not two.

The row should also cancel in the way a button does. While the left button is held, mouseMoveEvent() compares the position with rect() and keeps m_down up to date, and the release calls click() only when it happens inside. Presses with other mouse buttons go to the base class, which ignores them as the plain container does today.

As an example, take the row named "weight" and a left click on weightLabel. Today the press is ignored by the label and then by the QWidget around it, and no dialog appears. With the new row, the press sets m_pressed and m_down, the release finds its position inside rect(), and m_button->click() does the same as a click on editWeight. If that row measures 400 by 44 pixels and the release comes at x = -5, y = 20, rect() does not contain the point, both flags are cleared and nothing opens.

A larger target is of little use if nobody notices it, so the row shows a pointing hand cursor and paints a background under the pointer. Theme::highlight is described as the colour of a hovered menu row, which fits, and it differs from Theme::hover, which Theme describes as the colour under the pointer on a dark surface and which the button probably uses itself. While the press is held inside the row, Theme::selectedRow takes over. When the pointer is dragged off during a press, neither colour is painted, so the user can see before letting go that nothing will happen. Setting Qt::WA_Hover makes Qt repaint the row on entering and leaving.

In explanation() the block becomes the same kind of row, and the trailing widget is registered with it when there is one. Its parameter changes from QWidget* to QAbstractButton*, because the block now has to click it, and both a null pointer and a QToolButton* still fit. When trailing is null, setButton() is not called: the cursor stays normal, paintEvent() returns at once, and mouse events go to the base class. An explanation that has nothing to edit therefore does not pretend to be clickable.

Lifetime deserves a check, because the content is discarded and rebuilt after a save, and the opening comment warns against keeping pointers into it. EditableRow does keep a pointer to the button, but the button is a child of the row in both places: valueRow() gives its button the row as parent, and explanation() reparents trailing to the block before it is registered. The two go away together. The release handler also clears its state before calling click(), so it touches none of its own members after the dialog code has run.

Keyboard use does not change. The row takes no focus, and I add no tooltip or accessible name to it, so the Tab order and what assistive tools announce still come from the button. The layout is untouched as well, because the margins, stretch factors and object names are set exactly as before on the new container.

A test can send a mouse click to weightLabel on an open screen and check that ModalOverlay::openOverlays() holds exactly one dialog, then do the same for the norms explanation. Further cases worth pinning down are a click on editWeight that still gives exactly one dialog, a right click on the row that gives none, and a press on the label released outside the row that gives none. Pressing on the button and releasing over the label should open nothing either, since that is the case m_pressed exists for.

@@ -5,6 +5,9 @@
  * edit button opens a dialog, the dialog stores the profile in the session and emits saved(), and
  * refresh() reads the session again. A pointer to a widget inside the content must not be kept
  * across a refresh.
+ *
+ * A click on a row counts as a click on its edit button. The button alone is connected to the
+ * dialog; the row is only a larger target for the mouse.
  */
 #include "ProfileScreen.h"
 
@@ -24,8 +27,11 @@
 #include "ui/kit/Theme.h"
 #include "ui/state/AppSession.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -52,9 +58,85 @@
     return label;
 }
 
-// An explanation in small grey type after an information sign; `trailing` goes at the right.
-QWidget* explanation(const QString& text, QWidget* trailing, QWidget* parent) {
-    auto* block = new QWidget(parent);
+// A row with an edit button: a click anywhere on the row clicks the button, so both open the same
+// dialog. Until it is given a button it behaves as a plain widget. It declares no signal, slot or
+// property, so it does without Q_OBJECT.
+class EditableRow final : public QWidget {
+public:
+    explicit EditableRow(QWidget* parent) : QWidget(parent) {}
+
+    // `button` has to be a child of the row, so that the two go away together.
+    void setButton(QAbstractButton* button) {
+        m_button = button;
+        setCursor(Qt::PointingHandCursor);
+        // Has the row repainted whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The labels in the row ignore mouse events, and Qt passes an ignored one on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_button || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(isInside(event));
+        event->accept();
+    }
+
+    // A press on the button that is released beside it arrives here too, because the button
+    // ignores such a release. It is a cancelled click, and m_pressed is not set for it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        event->accept();
+        // Last, because the click runs the code that opens the dialog.
+        if (isInside(event))
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_button)
+            return;
+        QPainter painter(this);
+        // Dragged off during a press, the row shows neither colour: a release there does nothing.
+        if (m_down)
+            painter.fillRect(rect(), Theme::selectedRow);
+        else if (underMouse() && !m_pressed)
+            painter.fillRect(rect(), Theme::highlight);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setDown(bool down) {
+        m_down = down;
+        update();
+    }
+
+    QAbstractButton* m_button = nullptr;
+    bool m_pressed = false; // a left press began on the row and is still held
+    bool m_down = false;    // held, and the pointer is over the row
+};
+
+// An explanation in small grey type after an information sign; `trailing` goes at the right, and
+// a click anywhere on the explanation then clicks it.
+QWidget* explanation(const QString& text, QAbstractButton* trailing, QWidget* parent) {
+    auto* block = new EditableRow(parent);
     auto* row = new QHBoxLayout(block);
     // With a trailing button the right margin is the one of the value rows, so the button stands
     // in line with their edit buttons.
@@ -72,6 +154,7 @@
         // block and goes away with it.
         trailing->setParent(block);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        block->setButton(trailing);
     }
     return block;
 }
@@ -195,10 +278,11 @@
 }
 
 // The object names grow from `name`: "weight" gives weightRow, weightLabel, weightValue,
-// weightUnit and editWeight. An empty `unit` leaves out the unit cell.
+// weightUnit and editWeight. An empty `unit` leaves out the unit cell. `edit` is connected to the
+// button only; the row passes its clicks on to the button.
 QWidget* ProfileScreen::valueRow(const QString& label, const QString& value, const QString& unit,
                                  const QString& name, const std::function<void()>& edit, QWidget* parent) {
-    auto* rowWidget = new QWidget(parent);
+    auto* rowWidget = new EditableRow(parent);
     rowWidget->setObjectName(name + QStringLiteral("Row"));
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(rowLeft, 0, rowRight, 0);
@@ -233,6 +317,7 @@
     button->setAccessibleDescription(label + QStringLiteral(": ") + value.trimmed() +
                                      (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit));
     row->addWidget(button);
+    rowWidget->setButton(button);
     return rowWidget;
 }
 
